The tests that table and system give the same output whatever the number of jobs only run with one, two and three jobs. The default, as many as the machine has, is not compared. Apart from one set of velocity sizing options, they also use only the default options. Please also compare the machine's own job count, sizing by the friction method, and air other than the standard air for both commands, and make sure those options really change the output. When two outputs disagree, the failure should say for which job count and at which line.

The comparison test runs one input through one command with jobs set to 1, 2 and 3, then compares the texts. What it leaves out is the value that most users get. In both TableOptions and SystemOptions, jobs defaults to 0, which means the machine's own number of threads. So an ordinary run goes through a value that this test does not pass.

The second gap is in the options. For the options, JobsCase carries a single bool, sized, and the only thing it switches on is velocity sizing with the public preset, resizeAll and balance. The other cases leave the options at their defaults apart from format and jobs. The friction method is a separate way of choosing sizes, and air given by temperature and altitude feeds the calculation of every duct. Both probably run on the lanes, and a mistake in how the lanes share such settings would not show in the present cases.

A bool cannot express this. I could add a second bool for friction and a third for air, but then the parameter lists would read as true, false, true, and the meaningless combination of two sizing methods would be possible. A small scoped enum, Settings, names the sets instead: plain, velocity, friction and mountainAir. A case then picks exactly one of them, and its text in the instantiation says which.

The velocity set has to keep what sized sets today, so size, preset, resizeAll and balance move unchanged into the velocity branch of a switch. The two existing cases pass Settings::velocity where they passed true, and they keep their names. Plain is the default argument, so a call that gives only the text, the format and the jobs still means the default options.

For friction I set size to "friction", resizeAll to true and rm to 1 Pa/m. I give rm explicitly because it is documented as the friction method's largest Rm, and I do not want the case to depend on whether the program has a default for it. I leave balance off. The velocity set already covers balancing, and a run that sizes without balancing is a useful path of its own.

For the air I use 35 °C and 1500 m. With neither temperature, altitude nor pressure given, the program uses its fixed standard air exactly, so any one of them leaves that path. I give two and leave the pressure out, because altitude and pressure both describe the same quantity and giving both may well be refused. The same helper serves runTable and runSystem, since both option structs hold an AirOptions. The sizing options exist only for system, so runTable looks only for the air setting.

In the test body I run one job as the reference and loop over 2, 3 and 0. As it stands, the status is compared only between one job and two, while the three-job run has its output and messages compared but not its status. The loop gives each count the same three checks, so nothing is dropped and the status of the three-job run is now covered. The checks that the reference has status 1, some messages and more than 20000 bytes of output stay as they are, and they apply to the new cases too.

Take the case TableLongRunAsCsv. Under the present lines it computes the output for jobs 1, 2 and 3 and makes four text comparisons. Under the new lines it computes four outputs, for jobs 1, 2, 3 and 0, and makes six text comparisons and three status comparisons. On a machine with a single hardware thread, the run with 0 probably does the same as the run with 1. It then proves little, but it does no harm.

The value 0 has a consequence for diagnosis. A failure there may depend on the core count of the machine that ran the test, so the person reading the log may not be able to reproduce it. The present message, "the outputs differ", would leave that person with nothing. Comparing with EXPECT_EQ is no answer, because it would print both outputs, each more than 20000 bytes long. I therefore want the message to carry the job count and the place where the texts part.

The helper firstDifference uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. It counts the newlines before that point and quotes up to 120 characters of each text, starting up to 40 characters before the difference. For "a,1\nb,2\n" against "a,1\nb,3\n", the texts part at offset 6 after one newline, so it reports line 2 and quotes both texts whole. For the same pair the present lines say only that the outputs differ. The quotes go through testing::PrintToString, so that newlines appear as escapes.

I quote a window around the difference rather than the whole line, because a line of JSON output could be long and I do not want to rely on its layout. The start of the window can never lie past the end of either text, since the common prefix is at least that long, so substr cannot throw. The helper needs the algorithm header, which I include. It runs only when a check has failed, because the streamed operands of a passing expectation are not evaluated.

New comparisons of this kind have one weakness: they pass just as well if the options never take effect. If the program ignored the air, for example, every job count would still agree. So I add a test that runs each set on a smaller input of 500 rows and requires output different from the plain run. It also requires that the status is not kUsage, so that a refused combination of options fails with its own message. That is why the test covers friction, velocity and air for system, and air for table.

These expectations follow from what the options mean. With resizeAll, segments with random sizes get sizes chosen by a method, so the CSV cannot stay the same. Air at another density and viscosity changes the pressure losses. I do not assert that friction and velocity sizing differ from each other, because that is a statement about the sizing methods and not about jobs.

The test on row counts around whole batches loops over jobs 1 and 2. A last row that falls alone into a new batch is exactly where the number of lanes could matter, so I extend that loop to 3 and 0 as well. Its checks on the written lines already print the job count and need no other change. Finally, the comment at the top of the file speaks of one job and two, and it has to name the wider set of job counts and options.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures do not depend on how many threads compute them: table and
-// system with one job and with two give the same output, byte for byte, on
-// a random tree and on a long run with bad rows among the good ones. The
-// files are several batches long, so that the lanes hand rows over several
-// times.
+// system with one job, with two, with three and with as many as the machine
+// has give the same output, byte for byte, on a random tree and on a long
+// run with bad rows among the good ones. That holds under the default
+// options and under options that change the figures. The files are several
+// batches long, so that the lanes hand rows over several times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -22,6 +24,29 @@
     std::string out, err;
 };
 
+// The options a run takes besides its format and its jobs: the defaults, or
+// a set that changes the figures the lanes work out.
+enum class Settings { plain, velocity, friction, mountainAir };
+
+// Warm air well above sea level, so that the standard air is not used.
+cli::AirOptions mountainAir() {
+    cli::AirOptions air;
+    air.temperature = 35.0;
+    air.altitude = 1500.0;
+    return air;
+}
+
+// Where two texts part, for the message of a failed comparison: the line's
+// number, and a piece of each text from shortly before the difference.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto line = std::count(one.begin(), at, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(at - one.begin());
+    const std::size_t start = offset < 40 ? 0 : offset - 40;
+    return "line " + std::to_string(line) + ": " + testing::PrintToString(one.substr(start, 120)) +
+           " against " + testing::PrintToString(other.substr(start, 120));
+}
+
 std::FILE* fileWith(const std::string& text) {
     std::FILE* in = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), in);
@@ -29,30 +54,47 @@
     return in;
 }
 
-Outcome runTable(const std::string& csv, cli::Format format, unsigned jobs) {
+// The table sizes nothing: of the settings, only the air concerns it.
+Outcome runTable(const std::string& csv, cli::Format format, unsigned jobs,
+                 Settings settings = Settings::plain) {
     std::FILE* in = fileWith(csv);
     std::ostringstream out, err;
     cli::TableOptions options;
     options.format = format;
     options.jobs = jobs;
+    if (settings == Settings::mountainAir) options.air = mountainAir();
     const int status = cli::runTable(in, "run.csv", options, out, err);
     std::fclose(in);
     return {status, out.str(), err.str()};
 }
 
-Outcome runSystem(const std::string& csv, cli::Format format, unsigned jobs, bool sized = false) {
+Outcome runSystem(const std::string& csv, cli::Format format, unsigned jobs,
+                  Settings settings = Settings::plain) {
     std::FILE* in = fileWith(csv);
     std::ostringstream out, err;
     cli::SystemOptions options;
     options.format = format;
     options.jobs = jobs;
-    if (sized) {
-        // Every segment sized by velocity, then the junctions balanced:
-        // the sizes and the remedies are worked out on the lanes too.
-        options.size = "velocity";
-        options.preset = "public";
-        options.resizeAll = true;
-        options.balance = true;
+    switch (settings) {
+        case Settings::plain:
+            break;
+        case Settings::velocity:
+            // Every segment sized by velocity, then the junctions balanced:
+            // the sizes and the remedies are worked out on the lanes too.
+            options.size = "velocity";
+            options.preset = "public";
+            options.resizeAll = true;
+            options.balance = true;
+            break;
+        case Settings::friction:
+            // Every segment sized by friction, the junctions left as they are.
+            options.size = "friction";
+            options.rm = 1.0;
+            options.resizeAll = true;
+            break;
+        case Settings::mountainAir:
+            options.air = mountainAir();
+            break;
     }
     const int status = cli::runSystem(in, "tree.csv", options, out, err);
     std::fclose(in);
@@ -124,7 +166,7 @@
     const char* name;
     bool system;
     cli::Format format;
-    bool sized = false;
+    Settings settings = Settings::plain;
 };
 
 class OneJobAndTwo : public testing::TestWithParam<JobsCase> {};
@@ -133,19 +175,23 @@
     const JobsCase& c = GetParam();
     const std::string input = c.system ? randomTree(10000, 7) : longRun(13000, 11);
     auto run = [&](unsigned jobs) {
-        return c.system ? runSystem(input, c.format, jobs, c.sized)
-                        : runTable(input, c.format, jobs);
+        return c.system ? runSystem(input, c.format, jobs, c.settings)
+                        : runTable(input, c.format, jobs, c.settings);
     };
-    const Outcome one = run(1), two = run(2), three = run(3);
+    const Outcome one = run(1);
     // The input is meant to hold failures, and they must show.
     EXPECT_EQ(one.status, 1) << one.err.substr(0, 400);
     EXPECT_FALSE(one.err.empty());
     EXPECT_GT(one.out.size(), 20000u);
-    EXPECT_EQ(one.status, two.status);
-    EXPECT_TRUE(one.out == two.out) << "the outputs differ";
-    EXPECT_TRUE(one.err == two.err) << "the messages differ";
-    EXPECT_TRUE(one.out == three.out) << "the outputs differ with three lanes";
-    EXPECT_TRUE(one.err == three.err) << "the messages differ with three lanes";
+    // 0, the default, is as many as the machine has.
+    for (unsigned jobs : {2u, 3u, 0u}) {
+        const Outcome more = run(jobs);
+        EXPECT_EQ(one.status, more.status) << "jobs " << jobs;
+        EXPECT_TRUE(one.out == more.out) << "the outputs differ with jobs " << jobs << ", "
+                                         << firstDifference(one.out, more.out);
+        EXPECT_TRUE(one.err == more.err) << "the messages differ with jobs " << jobs << ", "
+                                         << firstDifference(one.err, more.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,13 +199,38 @@
     testing::Values(JobsCase{"SystemRandomTreeAsCsv", true, cli::Format::csv},
                     JobsCase{"SystemRandomTreeAsJson", true, cli::Format::json},
                     JobsCase{"SystemRandomTreeAsText", true, cli::Format::text},
-                    JobsCase{"SystemRandomTreeSizedAndBalancedAsCsv", true, cli::Format::csv, true},
+                    JobsCase{"SystemRandomTreeSizedAndBalancedAsCsv", true, cli::Format::csv,
+                             Settings::velocity},
                     JobsCase{"SystemRandomTreeSizedAndBalancedAsJson", true, cli::Format::json,
-                             true},
+                             Settings::velocity},
+                    JobsCase{"SystemRandomTreeSizedByFrictionAsCsv", true, cli::Format::csv,
+                             Settings::friction},
+                    JobsCase{"SystemRandomTreeSizedByFrictionAsJson", true, cli::Format::json,
+                             Settings::friction},
+                    JobsCase{"SystemRandomTreeInMountainAirAsCsv", true, cli::Format::csv,
+                             Settings::mountainAir},
+                    JobsCase{"TableLongRunInMountainAirAsCsv", false, cli::Format::csv,
+                             Settings::mountainAir},
                     JobsCase{"TableLongRunAsCsv", false, cli::Format::csv},
                     JobsCase{"TableLongRunAsJson", false, cli::Format::json},
                     JobsCase{"TableLongRunAsText", false, cli::Format::text}),
     [](const testing::TestParamInfo<JobsCase>& info) { return std::string(info.param.name); });
+
+// Settings that never reached the calculation would let the comparisons
+// above pass for nothing: each set must change the output.
+TEST(JobsSettings, EachChangesTheOutput) {
+    const std::string tree = randomTree(500, 7), rows = longRun(500, 11);
+    const Outcome plainTree = runSystem(tree, cli::Format::csv, 2);
+    for (Settings settings : {Settings::velocity, Settings::friction, Settings::mountainAir}) {
+        const Outcome other = runSystem(tree, cli::Format::csv, 2, settings);
+        EXPECT_NE(other.status, cli::kUsage) << other.err.substr(0, 400);
+        EXPECT_FALSE(other.out == plainTree.out) << "settings " << static_cast<int>(settings);
+    }
+    const Outcome plainRows = runTable(rows, cli::Format::csv, 2);
+    const Outcome other = runTable(rows, cli::Format::csv, 2, Settings::mountainAir);
+    EXPECT_NE(other.status, cli::kUsage) << other.err.substr(0, 400);
+    EXPECT_FALSE(other.out == plainRows.out) << "the air does not reach the table";
+}
 
 // The last row of a file whose rows fill whole batches and one more is
 // computed and written like any other.
@@ -170,7 +241,7 @@
     std::string csv = "segment,flow,size,length\n";
     for (std::uint32_t r = 1; r <= rows; ++r)
         csv += std::to_string(r) + "-" + std::to_string(r + 1) + ",1000,200,1\n";
-    for (unsigned jobs : {1u, 2u}) {
+    for (unsigned jobs : {1u, 2u, 3u, 0u}) {
         const Outcome system = runSystem(csv, cli::Format::csv, jobs);
         ASSERT_EQ(system.status, 0) << system.err;
         const Outcome table = runTable(csv, cli::Format::csv, jobs);
